The round-trip test for ISO dates proves less than its name promises. It starts from text, reads it and writes it again, so it still passes if the reader and the writer are wrong by the same amount. It also never starts from a time with parts finer than a millisecond.

Please make its dates check both functions against known moments, starting from the time as well as from the text, and cover finer parts reading back as their millisecond. The reading checks should also include the epoch and a year end with surplus fraction digits. Stored dates depend on both directions.

WhatIsWrittenReadsBackTheSame loops over four texts, passes each to parseIsoDate, asserts that a value came back, and compares isoDateString of that value with the same text. The Timestamp in the middle is never compared with anything. The test therefore proves only that isoDateString undoes parseIsoDate for these four texts, not that either function has the right moment. The name also promises the other order, where something is written first and then read back, and the loop never does that.

The cause is that the expected result and the input are the same string. Suppose both functions shared a day-count mistake for 2099. parseIsoDate would turn "2099-12-31T23:59:59.999Z" into the moment that belongs to 1 January 2100, and isoDateString would turn that moment back into "2099-12-31T23:59:59.999Z". The present comparison sees equal texts and passes. If the time point is built independently from sys_days(2099y / December / 31) plus 23h, 59min, 59s and 999ms, the same writer returns "2099-12-30T23:59:59.999Z" for it, and the comparison with the text fails. The parser fails too, because its result is one day after the expected value.

So I put each text beside its moment, in the same kind of std::pair table that the reading test walks with structured bindings. For every row I write the moment and compare it with the text, then parse the written string and compare it with the moment. The existing ASSERT_TRUE and the comparison from text to text stay in the loop, so no current check is lost. When the written string equals the text, parsing it also proves the reading direction, so a separate parse comparison on the literal would add nothing. I considered only adding a loop that starts from Timestamp values, but that would still let two matching errors cancel each other out. The fixed pairs are what rule that out.

The comment in the loop says that the round trip holds because the written form carries exactly milliseconds. That is true for the four texts, but it leaves open what happens to a time with finer parts, which cannot come back unchanged. The header says that such parts are truncated, so the expected result is the enclosing millisecond. I want a separate test for this, because its expected value differs from its input, whereas the table is about exact equality. With a base time ending in 30.123 s, adding 500us must still read back as the base. A writer that rounded would produce .124 and be caught, while all four present texts would let it through this round trip.

For that test I choose offsets of 0us, 1us, 500us and 999us: the exact value, the smallest step in microseconds, the halfway point where rounding would change the result, and the last microsecond before the next millisecond. I leave out finer parts before the epoch. The header says "truncated" without saying whether that means towards the earlier millisecond or towards zero, and a test should not settle that by guessing.

The reading test already has direct expectations for 500 ms before the epoch and for a leap day. I add two more moments there. "1970-01-01T00:00:00.000Z" must equal Timestamp{}, which ties the parser to the zero point itself. "2026-12-31T23:59:59.999999Z" must give 999ms in the last second of 2026, because digits past the millisecond are dropped. A parser that rounded would land in 2027, so this case shows the error clearly.

The comment at the top of the file speaks of a single round-trip test that ties the two functions together. With two such tests and fixed moments behind them, that sentence has to change as well. The expectations follow from the behaviour that the header documents, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks isoDateString and parseIsoDate on Timestamp values: writing gives UTC with three fraction
  * digits and a Z, while reading accepts a Z, no zone or a ±hh:mm offset, and any number of
- * fraction digits. The round-trip test ties the two together, and the refusal list pins down the
- * exact shape the parser takes.
+ * fraction digits. The round-trip tests tie the two together and to moments built from calendar
+ * values, so that a mistake shared by both shows as well. The refusal list pins down the exact
+ * shape the parser takes.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,41 @@
     // Offsets are subtracted to reach UTC: 05:45:30 at -04:30 is 10:15:30, and +14:00 moves the
     // local date to the 7th.
     for (const auto& [text, when] : rows) EXPECT_EQ(parseIsoDate(text), when) << text;
+    EXPECT_EQ(parseIsoDate("1970-01-01T00:00:00.000Z"), Timestamp{});
+    // Surplus digits are cut here too: rounding would carry this one into the next year.
+    EXPECT_EQ(parseIsoDate("2026-12-31T23:59:59.999999Z"),
+              Timestamp(sys_days(2026y / December / 31) + 23h + 59min + 59s + 999ms));
     EXPECT_EQ(parseIsoDate("1969-12-31T23:59:59.500Z"), Timestamp{} - 500ms);
     EXPECT_EQ(parseIsoDate("2024-02-29T00:00:00Z"), Timestamp(sys_days(2024y / February / 29)));
 }
 
 TEST(IsoDate, WhatIsWrittenReadsBackTheSame) {
-    for (const char* text : {"2026-12-06T10:15:30.123Z", "2000-01-01T00:00:00.000Z", "1969-07-20T20:17:40.001Z",
-                             "2099-12-31T23:59:59.999Z"}) {
+    // Each text stands beside the moment it names: going from text to text alone would also
+    // pass if the parser and the writer were wrong by the same amount.
+    const std::pair<const char*, Timestamp> rows[] = {
+        {"2026-12-06T10:15:30.123Z", sys_days(2026y / December / 6) + 10h + 15min + 30s + 123ms},
+        {"2000-01-01T00:00:00.000Z", sys_days(2000y / January / 1)},
+        {"1969-07-20T20:17:40.001Z", sys_days(1969y / July / 20) + 20h + 17min + 40s + 1ms},
+        {"2099-12-31T23:59:59.999Z", sys_days(2099y / December / 31) + 23h + 59min + 59s + 999ms}};
+    for (const auto& [text, when] : rows) {
+        const std::string written = isoDateString(when);
+        EXPECT_EQ(written, text);
         // The round trip holds because the written form carries exactly milliseconds, the
         // precision the parser keeps.
+        EXPECT_EQ(parseIsoDate(written), when) << text;
         auto parsed = parseIsoDate(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(isoDateString(*parsed), text);
+    }
+}
+
+TEST(IsoDate, FinerPartsReadBackAsTheirMillisecond) {
+    const Timestamp whole = sys_days(2026y / December / 6) + 10h + 15min + 30s + 123ms;
+    // A time with finer parts cannot come back unchanged; it comes back as the millisecond it
+    // lies in, also from the half on, where rounding would give the next one.
+    for (microseconds finer : {0us, 1us, 500us, 999us}) {
+        const std::string written = isoDateString(whole + finer);
+        EXPECT_EQ(parseIsoDate(written), whole) << written << " from " << finer.count() << " us";
     }
 }
 
